The tests for QXLocalTime and QXCurrentTime leave gaps where time zone code tends to go wrong. No fixed case looks at the exact second when daylight saving starts or ends, and random moments almost never land there. The comparison with localtime_r ignores the month, the day of the month and the weekday, and the UTC check of QXCurrentTime ignores even more. No zone has its summer across the new year. Please cover these cases, have a failed comparison report every compared field that differs, and keep the existing checks as strict as they are.

The daylight saving case checks one summer moment and one winter moment in a zone that is five hours west of UTC. The winter moment, 1700000000, is 2023-11-14 22:13:20 UTC, and it must give 17:13 local time with tm_isdst equal to 0. That shows that both halves of the rule are applied, but not that the switch happens at the right second. An implementation that changed the clock an hour early or late would still pass, because the autumn change in that zone falls on 5 November, nine days earlier.

The random comparison does not close this gap. It draws moments from -4000000000 to 8000000000, a span of twelve billion seconds. With a few thousand moments per zone, neighbouring moments are on average more than a million seconds apart, whereas a switch that comes an hour too late gives wrong results for only 3600 seconds at each change. Whether a sample falls into such a window is a matter of luck, and hitting the boundary second itself is practically out of the question. Since the seed is fixed, running the test again does not improve the odds either.

The second weakness is in what is compared. After localtime_r, the random test asserts tm_year, tm_yday, tm_hour, tm_min, tm_sec, tm_isdst and tm_gmtoff, but not tm_mon, tm_mday or tm_wday. The year and the day of the year do determine those three, but only if the code under test derives them correctly. If a result had tm_wday equal to 3 where localtime_r gives 4, the present assertions would all pass. The UTC check of QXCurrentTime is thinner still: it compares the hour, minute, second and day of the year of the filled tm, and leaves its other fields alone. The asctime_r comparison after it covers the date, but for the returned text rather than for that tm.

I want one place that decides what it means for two tm values to agree. The alternative is to add three more ASSERT_EQ lines to the random test and six more to the QXCurrentTime test. That would work, but the two lists would then have to be kept the same by hand, and they have already drifted apart. A small function, SameFields, takes both values and returns a testing::AssertionResult, so it fits inside ASSERT_TRUE and EXPECT_TRUE, and the caller can still stream the zone and the moment.

The form of the result matters for diagnosis. Today the random test stops at the first ASSERT_EQ that fails, so a one-hour error shows up as a mismatch in tm_hour, with nothing said about tm_isdst or tm_gmtoff. SameFields goes through all ten fields and collects each difference. A wrong weekday gives the text "tm_wday is 3, not 4; ", and a missed daylight saving change puts the hour, the flag and the offset into one message. That tells the reader at once whether the zone rule or the arithmetic is at fault.

I leave tm_zone out of the comparison. It is a pointer to the abbreviation, so comparing it as a number would compare addresses rather than names. In the QXCurrentTime test the names could also differ legitimately, because the expected value there comes from gmtime_r, which may use a different label for universal time. The other fields are plain integers, and a long holds each of them, including tm_gmtoff, without narrowing.

For the boundaries I prefer a table of fixed values to another comparison with localtime_r. If QXLocalTime is a thin layer over localtime_r, which is probably so, comparing the two says little about whether the moment is right. Numbers worked out from the POSIX rule are independent of both. Each row holds the zone, the first second under the new offset, the local hour on each side and the offset on each side. The test then converts that second and the one before it.

The autumn change in EST5EDT,M3.2.0,M11.1.0 is a good example. The first Sunday of November 2023 is the 5th, and 02:00 daylight time is 06:00 UTC, which is 1699164000. The second before it, 1699163999, must give 01:59:59 with tm_isdst equal to 1 and an offset of -14400. At 1699164000 the result must be 01:00:00 with tm_isdst equal to 0 and an offset of -18000. The hour is 1 in both cases, so only the flag and the offset distinguish the repeated hour, and that is why the test checks them on both sides. Under the present lines no fixed case converts either of these moments.

The spring change works in the opposite direction. In the same zone, 1678604399 must give 01:59:59 at offset -18000, and 1678604400 must give 03:00:00 at offset -14400, since the hour from 02:00 does not exist that day. The CET rule adds something different: its autumn entry ends in /3, so the clock goes back at 03:00 and the hour is 2 on both sides. That pins down the explicit transition time, which the EST5EDT string leaves at its default of 02:00.

All the zones with daylight saving rules in the list of the random test are northern. In a southern zone the start month is later than the end month, so daylight time runs across the new year, and code that assumes the start precedes the end within one year gets it backwards. I therefore add AEST-10AEDT,M10.1.0,M4.1.0/3 to both tests. In the table, 1680364800 ends daylight time on 2 April 2023, going from offset 39600 to 36000, and 1696089600 starts it again on 1 October.

In the random test the new zone belongs at the end of the list. The generator is constructed once, right after the list, and the zones are probably visited in order, so the moments drawn for the first five zones stay the same as before. A zone inserted in the middle would shift the later ones to different moments for no benefit.

The existing summer and winter case can also be sharper at almost no cost. It checks tm_isdst but not tm_gmtoff, so I add -14400 for summer and -18000 for winter. Those are the four and five hours that its comments already use to explain the expected hours. Because the offset is a separate field, a correct hour alone does not prove that it was filled in properly.

No existing check gets weaker. Each field that the replaced assertions compare is among the ten that SameFields compares, and the random test still stops at the first bad moment because it keeps using ASSERT_TRUE. In the QXCurrentTime test I keep the non-fatal form, so the text comparison still runs after a mismatch. That test now also expects tm_isdst and tm_gmtoff to match gmtime_r, which gives 0 for both, and the local time under UTC0 should give the same. The comment at the top of the file should mention the checks around the clock changes, since they are now part of what the fixed cases cover.

@@ -1,7 +1,8 @@
 /*
  * Checks QXLocalTime and QXCurrentTime under fixed POSIX TZ strings: plain UTC, a half-hour
  * offset, and zones with daylight saving rules. UseZone sets TZ and calls tzset so that the next
- * conversion sees the new zone. Fixed cases check exact fields, while the random test compares
+ * conversion sees the new zone. Fixed cases check exact fields, and one of them looks at the
+ * seconds on both sides of daylight saving changes, while the random test compares
  * with localtime_r over thousands of moments in each zone, using a fixed seed so that a failing
  * moment repeats on the next run.
  */
@@ -24,6 +25,36 @@
   setenv("TZ", zone, 1);
   // POSIX does not require localtime_r to reread TZ, so tzset does that here.
   tzset();
+}
+
+// Compares the calendar, daylight saving and offset fields, and names each one that differs.
+// tm_zone is left out because it is a pointer.
+::testing::AssertionResult SameFields(const tm& got, const tm& expected) {
+  const struct {
+    const char* name;
+    long got;
+    long expected;
+  } kFields[] = {
+      {"tm_year", got.tm_year, expected.tm_year},
+      {"tm_mon", got.tm_mon, expected.tm_mon},
+      {"tm_mday", got.tm_mday, expected.tm_mday},
+      {"tm_hour", got.tm_hour, expected.tm_hour},
+      {"tm_min", got.tm_min, expected.tm_min},
+      {"tm_sec", got.tm_sec, expected.tm_sec},
+      {"tm_wday", got.tm_wday, expected.tm_wday},
+      {"tm_yday", got.tm_yday, expected.tm_yday},
+      {"tm_isdst", got.tm_isdst, expected.tm_isdst},
+      {"tm_gmtoff", got.tm_gmtoff, expected.tm_gmtoff},
+  };
+  std::string differences;
+  for (const auto& field : kFields) {
+    if (field.got != field.expected) {
+      differences += std::string(field.name) + " is " + std::to_string(field.got) + ", not " +
+                     std::to_string(field.expected) + "; ";
+    }
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
 }
 
 TEST(QXTimeTest, LocalTimeOfTheEpochInUtc) {
@@ -70,6 +101,7 @@
   EXPECT_EQ(summer.tm_hour, 20);
   EXPECT_EQ(summer.tm_min, 53);
   EXPECT_EQ(summer.tm_isdst, 1);
+  EXPECT_EQ(summer.tm_gmtoff, -14400);
   tm winter;
   // 2023-11-14 22:13:20 UTC.
   ASSERT_TRUE(QXLocalTime(&winter, 1700000000));
@@ -77,11 +109,52 @@
   // 22:13 UTC minus five standard hours is 17:13 on the same day.
   EXPECT_EQ(winter.tm_hour, 17);
   EXPECT_EQ(winter.tm_isdst, 0);
+  EXPECT_EQ(winter.tm_gmtoff, -18000);
+}
+
+TEST(QXTimeTest, LocalTimeSwitchesAtTheExactSecondOfAClockChange) {
+  // Each moment is the first second under the new offset; all of them lie in 2023.
+  const struct {
+    const char* zone;
+    long moment;
+    int hour_before;
+    int hour_after;
+    long gmtoff_before;
+    long gmtoff_after;
+  } kChanges[] = {
+      {"EST5EDT,M3.2.0,M11.1.0", 1678604400, 1, 3, -18000, -14400},
+      {"EST5EDT,M3.2.0,M11.1.0", 1699164000, 1, 1, -14400, -18000},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1679792400, 1, 3, 3600, 7200},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1698541200, 2, 2, 7200, 3600},
+      // A southern zone, where daylight time ends in April and starts in October.
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", 1680364800, 2, 2, 39600, 36000},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", 1696089600, 1, 3, 36000, 39600},
+  };
+  for (const auto& change : kChanges) {
+    SCOPED_TRACE(std::string(change.zone) + " " + std::to_string(change.moment));
+    UseZone(change.zone);
+    bool starts = change.gmtoff_after > change.gmtoff_before;
+    tm before;
+    ASSERT_TRUE(QXLocalTime(&before, change.moment - 1));
+    EXPECT_EQ(before.tm_hour, change.hour_before);
+    EXPECT_EQ(before.tm_min, 59);
+    EXPECT_EQ(before.tm_sec, 59);
+    EXPECT_EQ(before.tm_isdst, starts ? 0 : 1);
+    EXPECT_EQ(before.tm_gmtoff, change.gmtoff_before);
+    tm after;
+    ASSERT_TRUE(QXLocalTime(&after, change.moment));
+    EXPECT_EQ(after.tm_hour, change.hour_after);
+    EXPECT_EQ(after.tm_min, 0);
+    EXPECT_EQ(after.tm_sec, 0);
+    EXPECT_EQ(after.tm_isdst, starts ? 1 : 0);
+    EXPECT_EQ(after.tm_gmtoff, change.gmtoff_after);
+  }
 }
 
 TEST(QXTimeTest, LocalTimeMatchesLocaltimeInSeveralZones) {
   const char* kZones[] = {"UTC0", "<+0530>-5:30", "EST5EDT,M3.2.0,M11.1.0",
-                          "<-03>3", "CET-1CEST,M3.5.0,M10.5.0/3"};
+                          "<-03>3", "CET-1CEST,M3.5.0,M10.5.0/3",
+                          "AEST-10AEDT,M10.1.0,M4.1.0/3"};
   std::mt19937_64 random(20261115);
   // The range goes past what 32 bits of seconds hold in both directions.
   std::uniform_int_distribution<long> seconds(-4000000000L, 8000000000L);
@@ -94,13 +167,7 @@
       time_t t = moment;
       tm expected;
       ASSERT_NE(localtime_r(&t, &expected), nullptr);
-      ASSERT_EQ(got.tm_year, expected.tm_year) << zone << " " << moment;
-      ASSERT_EQ(got.tm_yday, expected.tm_yday) << zone << " " << moment;
-      ASSERT_EQ(got.tm_hour, expected.tm_hour) << zone << " " << moment;
-      ASSERT_EQ(got.tm_min, expected.tm_min) << zone << " " << moment;
-      ASSERT_EQ(got.tm_sec, expected.tm_sec) << zone << " " << moment;
-      ASSERT_EQ(got.tm_isdst, expected.tm_isdst) << zone << " " << moment;
-      ASSERT_EQ(got.tm_gmtoff, expected.tm_gmtoff) << zone << " " << moment;
+      ASSERT_TRUE(SameFields(got, expected)) << zone << " " << moment;
     }
   }
 }
@@ -119,10 +186,7 @@
       // In UTC, local and universal time agree, so gmtime_r supplies an expected value that does
       // not go through localtime.
       ASSERT_NE(gmtime_r(&before, &universal), nullptr);
-      EXPECT_EQ(got.tm_hour, universal.tm_hour);
-      EXPECT_EQ(got.tm_min, universal.tm_min);
-      EXPECT_EQ(got.tm_sec, universal.tm_sec);
-      EXPECT_EQ(got.tm_yday, universal.tm_yday);
+      EXPECT_TRUE(SameFields(got, universal));
       char buf[26];
       ASSERT_NE(asctime_r(&universal, buf), nullptr);
       EXPECT_EQ(text, std::string(buf));
